The whole-program run of the modem fuzz harness knows two modems: one that answers OK to each command, and one that answers nothing. Pages are never given a second try either, so refused caller-ID commands, failed dials, echoed commands and pages waiting for a retry get little or no exercise. Let the input's flags byte choose these too. Inputs that use none of the new choices should run as they do now. Caller-ID commands should be checked to go out in their documented order, and stall and exit-status failures should say which choices were in force.

The flags byte has three meanings today: 1 selects one dial string, 2 a silent modem, and 4 the return number instead of the caller's. The other five bits are read by the harness and mean nothing. So the fuzzer varies what the caller's line sends very freely, but it has almost no say over how the modem itself behaves.

With bit 2 clear, the simulated modem keeps its default responder, which answers "OK" to every command line. With bit 2 set, `beSilent` takes every answer away. Real modems mostly sit between those two: they accept most commands, refuse one they do not know, report a busy number, or keep echoing although E0 was sent.

The gap shows most clearly with caller ID. The options set `callerId` to "on", which means that the commands in `callerIdCommands` are tried in turn until one is answered OK. A modem that agrees to everything accepts "AT+VCID=1" at once, so the later commands normally go out only to a silent modem, or when the caller's bytes disturb the exchange. An explicit refusal followed by an acceptance further down the list is the ordinary case for many modems, and nothing here sets it up directly.

The second gap is in the saved state. `stateChanged` is `fuzz::checkStateRoundTrip`, and `RunState` has a `retries` member for failed pages whose next try is waiting. The options never set `pageRetries`, whose default is 0, so that list should be empty in each state this harness hands to the round trip. A part of the state file that is there precisely to survive a restart is therefore not tested by this target.

I could let the input carry the modem's replies as free bytes. That would change how an input comes apart, and saved inputs would lose their meaning after the flags byte. The reads can already put arbitrary text on the line at arbitrary times, so free replies would add little. What is missing is a modem that behaves consistently over a whole run, and a few unused flag bits express that without touching the layout of the reads.

So bit 8 becomes a modem that knows only the last caller-ID command, 16 one that fails some of its dials, 32 one that echoes each command ahead of its result, and 64 a run in which a failed page is tried once more. The three modem bits combine freely, because refusing, failing and echoing are independent of each other. The silent modem goes before them, since a modem that answers nothing cannot refuse or echo either.

Failing each dial would be a poor choice, because then no page would get through and the retry would only repeat the failure. I fail one dial in four, beginning with the first. With a held call, a page that goes through takes two dials, one for the pager and one for the code. When the page that failed first and the next one go through without disturbance, the second failure falls on a code dial. The answers rotate through BUSY, NO ANSWER, NO CARRIER, NO DIALTONE and ERROR, so a longer input meets more than one kind of failure.

Take a flags byte of 80, which is 16 plus 64, and one call. Under the present lines neither bit is looked at: the modem answers OK to "ATDT5551234;" and the page has no second try to fall back on. Under the new lines that first dial is answered BUSY, and the settings ask for one more try after 60 seconds. If the input's reads last long enough for the try to come due, its two dials are the second and third of the run, and both are answered OK. The fifth dial of the run would be answered NO ANSWER.

Take a flags byte of 8 with no reads at all. Today it gives the same run as a flags byte of 0, and "AT+VCID=1" is answered OK. With the new meaning, "AT+VCID=1" and "AT#CID=1" are each answered ERROR and "AT%CCID=1" is answered OK. A flags byte of 10 also contains bit 2, so it remains the silent modem it is now.

A refusing modem makes one new property worth checking: the commands are tried in their listed order. I walk the command lines the modem received and require that a caller-ID command never appears before the one ahead of it has been sent. Repeats of earlier commands are fine, because the set-up may run again. I do not demand that the last command is reached, since the caller's bytes may hold an "OK" that the program takes for the answer, and that would be correct behaviour.

I make that check only when no read carries a line fault. A fault sends the program into its recovery, which can probably interrupt a command halfway through, and the modem may then record a garbled line in place of the command. The order most likely still holds in that case, but I cannot derive it from the documented rules, and a harness that aborts on a false alarm costs more than the extra coverage is worth. The existing exit-status check already distinguishes runs with faults in the same way.

For the state, the round trip stays exactly as strict as it is, and it now meets failed pages waiting for their try. Beside it goes one more condition: a run that asked for no retries must not hand out a state with a page waiting for one. That follows from the meaning of `pageRetries`, and it guards the runs without bit 64. The delay of 60 seconds is shorter than the default of 300, so an input needs fewer long gaps before the second try falls due.

With more kinds of run, a bare "exit status 1" or a stall message says too little, because the reader would have to decode the first byte of the input by hand. Both messages therefore give the flags in words, and the `TALVEX_FUZZ_SHOW` output begins with the same words. The remaining failure messages stay as they are, since they already quote the value that is wrong.

Inputs whose flags byte uses only 1, 2 and 4 keep the responder they have now and the default retry settings, so they replay as before. A saved input that happens to have one of the bits 8 to 32 set, with bit 2 clear, will now run against a different modem, and one with bit 64 set will have a failed page tried once more, which is the price of giving those bits a meaning. The seeds worth keeping are 8 alone, 16 with 64 plus a RING and enough gaps to reach the second try, and 32 with a full caller-ID report. Each of them should also run with bit 1 set, because the one-string dial takes a different path to the code.

@@ -6,7 +6,10 @@
 // among it.
 //
 // Input: a flags byte (1: one dial string, 2: a modem that answers no
-// command, 4: the page carries the return number, not the caller's), then
+// command, 4: the page carries the return number, not the caller's, 8: a
+// modem that knows only the last of the caller-ID commands, 16: one that
+// fails one dial in four, 32: one that echoes its commands, 64: a failed
+// page is tried once more; with 2 set, 8, 16 and 32 change nothing), then
 // reads (fuzz_input.h): the gap before each in tenths of a second, the flag
 // a line fault on its bytes.
 //
@@ -14,13 +17,17 @@
 // Esc asks, in time (or with an error, once line faults came); a call's caller is a number,
 // "private" or "unknown", and its name holds no control character; a page's code is the call code,
 // digits (the return number's, or the caller's) and the end code; every
-// state handed out to be saved reads back the same. And of the parsers
+// state handed out to be saved reads back the same, and holds pages waiting
+// for another try only where one was asked for; the caller-ID commands are
+// tried in their order (looked at when no line fault came). And of the parsers
 // alone: rings are counted however the bytes are cut, and what the report
 // parser reads of a first part never contradicts the whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +49,27 @@
 using fuzz::shown;
 
 constexpr std::uint8_t kOneString = 1, kSilentModem = 2, kPageReturn = 4;
+constexpr std::uint8_t kLastCallerId = 8, kFailedDials = 16, kEcho = 32, kPageRetry = 64;
+// The flags in words, for what is said of a run.
+constexpr struct {
+    std::uint8_t flag;
+    const char* words;
+} kFlagWords[] = {
+    {kOneString, "one dial string"},
+    {kSilentModem, "silent modem"},
+    {kPageReturn, "return number paged"},
+    {kLastCallerId, "last caller-ID command only"},
+    {kFailedDials, "failed dials"},
+    {kEcho, "echo"},
+    {kPageRetry, "page retry"},
+};
+// What the failed dials are answered, in turn; one dial in so many fails,
+// the first to begin with.
+constexpr const char* kDialFailures[] = {busyReply, noAnswerReply, noCarrierReply, noDialtoneReply,
+                                         errorReply};
+constexpr std::size_t kDialsPerFailure = 4;
+// Seconds from a page's failed try to its next.
+constexpr int kRetryDelay = 60;
 constexpr Micros kTenth = 100'000;
 // The fixed call code of the configuration screen.
 const std::string kCallCode = "111";
@@ -132,15 +160,87 @@
     FUZZ_CHECK(digits(code) && allowed.count(code) == 1, shown(line));
 }
 
+std::string flagsShown(std::uint8_t flags) {
+    std::string words;
+    for (const auto& f : kFlagWords) {
+        if ((flags & f.flag) == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += f.words;
+    }
+    return words.empty() ? "no flags" : words;
+}
+
+// Where a command line stands among the caller-ID commands; their number
+// when it is none of them.
+std::size_t callerIdPlace(const std::string& line) {
+    const auto at = std::find(std::begin(callerIdCommands), std::end(callerIdCommands), line);
+    return static_cast<std::size_t>(at - std::begin(callerIdCommands));
+}
+
+// The answers of a modem that does not simply agree to everything: it
+// refuses, fails and echoes as the flags say, and answers "OK" otherwise.
+class ModemAnswers {
+public:
+    explicit ModemAnswers(std::uint8_t flags) : flags_(flags) {}
+
+    std::optional<std::string> operator()(const std::string& line) {
+        const std::string echo = (flags_ & kEcho) ? line + "\r" : "";
+        return echo + "\r\n" + resultOf(line) + "\r\n";
+    }
+
+private:
+    const char* resultOf(const std::string& line) {
+        if ((flags_ & kLastCallerId) && callerIdPlace(line) + 1 < std::size(callerIdCommands))
+            return errorReply;
+        if ((flags_ & kFailedDials) && line.rfind(dialPrefix, 0) == 0) {
+            const std::size_t dial = dials_++;
+            if (dial % kDialsPerFailure == 0)
+                return kDialFailures[(dial / kDialsPerFailure) % std::size(kDialFailures)];
+        }
+        return okReply;
+    }
+
+    std::uint8_t flags_;
+    std::size_t dials_ = 0;
+};
+
+// No caller-ID command goes out before the one ahead of it in the list has;
+// an earlier one may come again, when the modem is set up anew.
+void checkCallerIdOrder(const std::vector<std::string>& lines) {
+    std::size_t tried = 0;
+    for (const std::string& line : lines) {
+        const std::size_t place = callerIdPlace(line);
+        if (place == std::size(callerIdCommands)) continue;
+        FUZZ_CHECK(place <= tried,
+                   shown(line) + " sent with " + std::to_string(tried) + " tried before it");
+        tried = std::max(tried, place + 1);
+    }
+}
+
+// A state handed out to be saved.
+void checkState(const RunState& state, bool retries) {
+    fuzz::checkStateRoundTrip(state);
+    FUZZ_CHECK(retries || state.retries.empty(),
+               std::to_string(state.retries.size()) + " pages wait for a try not asked for");
+}
+
 void runWatch(std::uint8_t flags, const std::vector<fuzz::Read>& reads) {
     const TypedConfig config;
     StartOptions options;
     options.modem.callerId = "on";
     options.modem.pageCaller = (flags & kPageReturn) == 0;
     options.modem.dialMode = (flags & kOneString) ? DialMode::oneString : DialMode::held;
-    options.stateChanged = fuzz::checkStateRoundTrip;
+    const bool retries = (flags & kPageRetry) != 0;
+    if (retries) {
+        options.modem.pageRetries = 1;
+        options.modem.pageRetryDelay = kRetryDelay;
+    }
+    options.stateChanged = [retries](const RunState& state) { checkState(state, retries); };
     Session s(sim::localMicros(2026, 12, 20, 10, 0, 0), std::move(options));
-    if (flags & kSilentModem) s.modem().beSilent();
+    if (flags & kSilentModem)
+        s.modem().beSilent();
+    else if (flags & (kLastCallerId | kFailedDials | kEcho))
+        s.modem().responder = ModemAnswers(flags);
 
     // The reads begin while the modem is set up, and go on into the watch.
     Micros t = s.typeConfig(config);
@@ -155,10 +255,12 @@
     try {
         status = s.run();
     } catch (const sim::SimStalled& e) {
-        fuzz::broken(__FILE__, __LINE__, "the program ends once Esc is pressed", e.what());
+        fuzz::broken(__FILE__, __LINE__, "the program ends once Esc is pressed",
+                     std::string(e.what()) + " (" + flagsShown(flags) + ")");
     }
     // TALVEX_FUZZ_SHOW=1: what the run did, for an input being looked into.
     if (std::getenv("TALVEX_FUZZ_SHOW") != nullptr) {
+        std::fprintf(stderr, "flags: %s\n", flagsShown(flags).c_str());
         for (const auto& e : s.machine.events) {
             std::string line = std::to_string((e.at - s.at(0)) / 1000) + " ms " + e.event.name;
             for (const auto& [key, value] : e.event.fields) line += " " + key + "=" + shown(value);
@@ -171,7 +273,10 @@
     // with its message: nothing else may.
     const bool faults = std::any_of(reads.begin(), reads.end(),
                                     [](const fuzz::Read& r) { return r.flag && !r.bytes.empty(); });
-    FUZZ_CHECK(status == 0 || (status == 1 && faults), "exit status " + std::to_string(status));
+    FUZZ_CHECK(status == 0 || (status == 1 && faults),
+               "exit status " + std::to_string(status) + " (" + flagsShown(flags) + ")");
+    // A fault may cut a command short, and the modem then reads another line.
+    if (!faults) checkCallerIdOrder(s.lines());
 
     std::set<std::string> allowed = {config.returnNumber};
     for (const auto& call : eventsNamed(s.machine, "call")) {
